`MainWindow::open_file` is hard to follow, because the scan for an already open tab and the whole password dialogue are written out in the middle of the loading flow. The file name shown to the user is also worked out separately for the password prompt and for the general error text. Please simplify the function so that its main sequence reads as a few clear steps, with each of these details kept in one place. Behaviour must stay exactly as it is: same tab selection, same prompts and messages, same handling of cancelling and of an empty password.

`open_file` decides several things in a row: whether the file is already open, whether it exists, whether it needs a password, and how a failure is reported. The sequence itself is simple, but two of these decisions are spelled out inline with all their mechanics. A reader who wants to know what happens after a failed load has to pass through a loop over tab widgets and the details of an input dialog first. I want the function to state the decisions and leave the mechanics elsewhere.

The first detail is the tab scan. The loop casts each widget to `DocumentTab`, skips a tab whose model has no path, compares paths with `same_file_path`, and on a match both selects the tab and returns from `open_file`. The search and the reaction to its result are therefore tangled together. The search is a pure question with an integer answer, so it can become a small function that returns the index of the matching tab, or -1 when no tab matches.

The second detail is the handler for `PasswordRequired`. It chooses between two prompts, declares an `ok` flag, calls `QInputDialog::getText`, interprets the flag and finally stores the answer in `password`. This sits three levels deep, inside a catch inside a loop. The caller only needs one of two outcomes, a password to try or a cancellation, and `std::optional<QString>` expresses exactly that. The loop already keeps its password in that type, so no new representation is needed.

I put both functions in the anonymous namespace next to `MAX_RECENT`. Making them members of `MainWindow` would mean declaring them in its header, although neither needs any state beyond what it can take as a parameter. The search takes the `QTabWidget` and the path. The dialogue takes the parent widget, the file name and a flag that says whether an earlier answer was refused. Those parameter lists also show that neither function touches the settings or the rest of the window.

I considered moving the entire loading loop, including the error boxes, into one function that returns a model or a null pointer. That would empty `open_file` further, but the new function would then load, ask, log and report, so the tangle would only change its address. The retry loop and its catch clauses are the actual logic of opening a document, and they read well once the dialogue is gone. I therefore keep them where they are.

The refused flag has to be taken from `password` before the new answer is stored. With `password = ask_open_password(this, file_name, password.has_value())`, the argument is evaluated before the call, and the assignment happens after it. The flag therefore describes the previous attempt, which is what the present condition on `password` does. The comment above that spot, saying that a value means an earlier answer was refused, stays true and still explains the argument.

Take a protected `rapor.pdf` opened with a wrong password and then the right one. At present the first failure finds `password` empty and shows "rapor.pdf parola korumalı.\nParola:", and the second finds a value and shows "Parola yanlış. Tekrar deneyin:". With the new function, `refused` is false on the first failure and true on the second, so the same two prompts appear in the same order. The third construction receives the right password and the loop ends.

The delicate case is an empty field. Confirming it sets `ok` to true and gives an empty `QString`, which must still be tried as a password, while cancelling must end the open. Returning a plain string would blur the two. With the optional, cancelling gives `std::nullopt` and a confirmed empty field gives an optional that holds an empty string, so `if (!password)` is true only after cancelling. On cancelling, `password` is now overwritten with no value, but the function returns at once and nothing reads it again.

For the tab search, suppose three tabs are open: the first has no path, the second holds `/d/a.pdf` and the third holds `/d/b.pdf`. Opening `/d/b.pdf` today passes over index 0, rejects index 1, then selects index 2 and returns. The new search returns 2, and `open_file` selects that tab and returns. For `/d/c.pdf` the present loop runs out and control reaches the existence check; the new search returns -1, which leads to the same check. The first match still wins, because the order of the scan is unchanged.

The file name is computed as `QFileInfo(path).fileName()` both in the prompt and in the text for a general exception. I compute it once, next to `password`, and use it in both places. `path` is constant in this function and the name is derived from the string alone, so computing it before the loop cannot give a different result from computing it inside a handler. The `UserError` branch keeps using its own message, which already names the file.

Callers are not affected. `open_file` keeps its signature and its results, and the start-up code and the command that writes an optimised copy both go on calling it with a path. The file uses `std::optional` in its own right, and now also as a return type, so I include `<optional>` directly instead of relying on another header to bring it in. The comments about skipped tabs and about the meaning of `ok` move with the code they describe.

Since this is a restructuring, a test should pin down what must not move. Opening the same path twice should leave the tab count unchanged and make the existing tab current, also when a tab without a path stands before it. A protected file should show the prompt with its name first and the wrong-password prompt second. Cancelling should leave the tab count as it was, while confirming an empty field should lead to another attempt. The dialog is modal, so such a test probably has to answer it from a timer.

@@ -22,11 +22,42 @@
 #include <QTabWidget>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 // Upper bound on the stored recent-files list; _add_recent cuts the list to this length each time
 // it saves.
 constexpr int MAX_RECENT = 15;
+
+// The index of the tab that already shows the file at `path`, or -1 when there is none. Tabs whose
+// model has no path are passed over, so they never count as a match.
+int open_file_index(const QTabWidget& tabs, const QString& path)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto* tab = qobject_cast<DocumentTab*>(tabs.widget(i));
+        if (tab && tab->model->path() && same_file_path(*tab->model->path(), path))
+            return i;
+    }
+    return -1;
+}
+
+// Asks the user for the password of a protected file. The first request names the file; with
+// `refused` the prompt says that the previous answer was wrong. The result holds no value when the
+// user cancels.
+std::optional<QString> ask_open_password(QWidget* parent, const QString& file_name, bool refused)
+{
+    const QString prompt = refused
+        ? QStringLiteral("Parola yanlış. Tekrar deneyin:")
+        : QStringLiteral("%1 parola korumalı.\nParola:").arg(file_name);
+    bool ok = false;
+    const QString answer = QInputDialog::getText(parent, QStringLiteral("Parola gerekli"), prompt,
+                                                 QLineEdit::Password, QString(), &ok);
+    // ok separates cancelling from confirming an empty field; an empty answer is still returned,
+    // to be tried as a password.
+    if (!ok)
+        return std::nullopt;
+    return answer;
+}
 }
 
 void MainWindow::open_dialog()
@@ -45,14 +76,11 @@
     // Made absolute first, so the comparison with open tabs and the paths kept in the settings do
     // not depend on the working directory.
     const QString path = QFileInfo(given).absoluteFilePath();
-    // A file that is already open gets its tab selected instead of a second model. Tabs whose
-    // model has no path are passed over, so they never count as a match.
-    for (int i = 0; i < tabs->count(); ++i) {
-        auto* tab = qobject_cast<DocumentTab*>(tabs->widget(i));
-        if (tab && tab->model->path() && same_file_path(*tab->model->path(), path)) {
-            tabs->setCurrentIndex(i);
-            return;
-        }
+    // A file that is already open gets its tab selected instead of a second model.
+    const int open_index = open_file_index(*tabs, path);
+    if (open_index >= 0) {
+        tabs->setCurrentIndex(open_index);
+        return;
     }
     if (!QFileInfo::exists(path)) {
         QMessageBox::warning(this, QStringLiteral("Aç"), QStringLiteral("Dosya bulunamadı:\n") + path);
@@ -66,23 +94,17 @@
     // exceptions, and cancelling, leave the function before any tab or setting has been touched.
     PdfDocument* model = nullptr;
     std::optional<QString> password;
+    // How the password prompt and the general error text name the file.
+    const QString file_name = QFileInfo(path).fileName();
     while (!model) {
         try {
             model = new PdfDocument(path, std::nullopt, password);
         } catch (const PasswordRequired&) {
             // password holds a value only after an earlier answer was refused, which is what tells
             // a wrong password from a first request.
-            const QString prompt = password
-                ? QStringLiteral("Parola yanlış. Tekrar deneyin:")
-                : QStringLiteral("%1 parola korumalı.\nParola:").arg(QFileInfo(path).fileName());
-            bool ok = false;
-            const QString answer = QInputDialog::getText(this, QStringLiteral("Parola gerekli"), prompt,
-                                                         QLineEdit::Password, QString(), &ok);
-            // ok separates cancelling from confirming an empty field; an empty answer is still
-            // tried as a password.
-            if (!ok)
+            password = ask_open_password(this, file_name, password.has_value());
+            if (!password)
                 return;
-            password = answer;
         } catch (const UserError& e) {
             // the model's message names the file and the reason ("Dosya açılamadı: X.pdf — …")
             std::cerr << "Korvana: " << e.what() << std::endl;
@@ -93,7 +115,7 @@
             // A general exception need not name the file, so the name is put in front of the error
             // text here.
             QMessageBox::critical(this, QStringLiteral("Aç"),
-                                  QStringLiteral("Dosya açılamadı: %1 — %2").arg(QFileInfo(path).fileName(), error_text(e)));
+                                  QStringLiteral("Dosya açılamadı: %1 — %2").arg(file_name, error_text(e)));
             return;
         }
     }
